When a state file is a symbolic link to a regular file kept elsewhere, say in a synced settings folder, saving replaces the link with a plain file, and the linked file silently goes stale. Saving should update the linked file and leave the link in place.

WriteFileAtomically works on the path exactly as the caller gives it: it takes the folder from the text before the last slash and makes that folder if needed. Its contract in platform.h is that a temporary file in the same folder is renamed over the old one. A rename acts on the directory entry, not on what the entry points to, so when path is a symbolic link, the link itself is replaced. Reading follows links as usual, so the first load sees the linked file, and the first save then cuts the connection.

I want to keep the rename, because it is what guarantees that the file is always whole. Opening the link and writing through it would preserve the link but lose that guarantee. Instead I work out the real destination first and run the same sequence on it. The temporary file then lies beside the real file, which also keeps the rename within one folder. If I resolve the name once at the top and call the result path, the rest of the function needs no change.

Take a link /home/u/state/position that leads to /home/u/sync/position. Today folder is /home/u/state, and the link there is overwritten. With the change, path becomes /home/u/sync/position, folder becomes /home/u/sync, and the link is not touched. For a plain file at /home/u/state/position, lstat reports no link and the path is used unchanged, so folder is /home/u/state as before.

I follow a link only when it ends at a regular file. A dangling link, or one to a directory or to a device such as /dev/null, keeps its present treatment, since putting a new file in place of a device would be wrong. One consequence is that a save through a link now needs write access to the linked file's folder and reports a failure without it. A test should save through a link, then check that the link is still a link and that the new contents are in the linked file.

@@ -71,6 +71,23 @@
     return true;
 }
 
+// The file that a write to `path` replaces: where `path` is a symbolic link
+// to a regular file, that file, so that the link stays; else `path` itself.
+std::string write_destination(const std::string& path)
+{
+    struct stat info;
+    if (::lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode))
+        return path;
+    if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+        return path;
+    char* resolved = ::realpath(path.c_str(), nullptr);
+    if (resolved == nullptr)
+        return path;
+    std::string destination = resolved;
+    std::free(resolved);
+    return destination;
+}
+
 // Flushes the folder itself, so that the rename is on the disk too.
 void flush_folder(const std::string& folder)
 {
@@ -127,8 +144,9 @@
     return FileRead::ok;
 }
 
-bool WriteFileAtomically(const std::string& path, std::string_view contents, std::string& error)
+bool WriteFileAtomically(const std::string& requested, std::string_view contents, std::string& error)
 {
+    const std::string path = write_destination(requested);
     const size_t slash = path.rfind('/');
     const std::string folder = slash == std::string::npos ? std::string(".") : path.substr(0, slash);
     if (!make_folders(folder, error))
